The code that gathers font bounds for the PCF accelerators table repeats itself. The rule that skips glyphs with all-zero metrics is written out twice, the glyphs are walked twice, and the minimum and maximum of each field are updated by separate, near-identical lines. State the rule once and gather everything in a single pass, so the copies cannot drift apart. The bytes written must stay the same.

`Bounds::add` returns early for a glyph whose left, right, width, ascent and descent are all zero. `acceleratorsTable` calls it for each glyph, then walks `glyphs_` again to find the largest `right - width`, and that second loop repeats the same five-field test with `continue`. The two tests have to agree, because the overlap and the bounds should describe the same set of glyphs. Today only a comment ties them together. Inside `add`, twelve lines pair a `std::min` with a `std::max` for six fields, and a slip in one field name there would be easy to miss.

The overlap is a bound over the same glyphs, so I make it a member of `Bounds` and update it right after the early return. The second loop then has no reason to exist, and the test stands in one place. I considered moving only the all-zero test into a helper, but that would keep two passes and two callers that must both remember to ask. For the field pairs, a small generic lambda is enough. It takes its arguments as `auto` because `attributes` is unsigned while the other fields are signed. A table of member pointers would need separate handling for that one field.

The starting value needs care. The present loop starts `max_overlap` at `INT16_MIN`, and that also acts as a floor: a single glyph with right -20000 and width 20000 has a difference of -40000, yet the result is -32768. Seeding the overlap from the first glyph, as `min` and `max` are seeded, would give -40000 and change the file. I therefore keep `INT16_MIN` as the member's initial value and update the overlap before the `any` branch, so the first glyph goes through the same `std::max` as the later ones. When no glyph counts, `any` stays false and `acceleratorsTable` still uses 0.

Take two glyphs, one with right 5 and width 8, the other with all-zero metrics. At present the second loop skips the blank one and ends at -3. With the new code `add` returns before it touches the overlap for the blank glyph, so the result is again -3, not 0. With a further glyph of right 9 and width 8, both forms give 1. The `ink` bounds now track an overlap as well, which `acceleratorsTable` does not read. That costs one subtraction and one comparison per counted glyph, which is cheaper than a second walk over the glyphs.

No signature outside this code changes, so callers of `bdfMakePcfFont` and `bdfSavePcfFont` are unaffected. A test should pin down the overlap in the accelerators table for three fonts: one that mixes a blank all-zero glyph with a glyph of negative overlap, one with only all-zero glyphs, where 0 is expected, and one whose difference lies below `INT16_MIN`. Comparing the minimum and maximum metrics of two glyphs that differ in each field would guard the lambda calls.

@@ -133,9 +133,13 @@
 struct Bounds {
     Metrics min, max;
     bool any = false;
+    // The largest right - width, which is how far a box reaches past its advance: right 9 with
+    // width 8 gives 1. It never goes below INT16_MIN, and says nothing while any is false.
+    int32_t max_overlap = INT16_MIN;
 
     void add(const Metrics& m) {
         if (!m.left && !m.right && !m.width && !m.ascent && !m.descent) return;
+        max_overlap = std::max<int32_t>(max_overlap, int32_t(m.right) - m.width);
         // The first glyph that counts seeds both ends. Starting from a zero Metrics instead would
         // give widths 6 and 8 a minimum of 0.
         if (!any) {
@@ -144,18 +148,16 @@
             return;
         }
         // Each field is bounded on its own, so min and max may match no single glyph.
-        min.left = std::min(min.left, m.left);
-        max.left = std::max(max.left, m.left);
-        min.right = std::min(min.right, m.right);
-        max.right = std::max(max.right, m.right);
-        min.width = std::min(min.width, m.width);
-        max.width = std::max(max.width, m.width);
-        min.ascent = std::min(min.ascent, m.ascent);
-        max.ascent = std::max(max.ascent, m.ascent);
-        min.descent = std::min(min.descent, m.descent);
-        max.descent = std::max(max.descent, m.descent);
-        min.attributes = std::min(min.attributes, m.attributes);
-        max.attributes = std::max(max.attributes, m.attributes);
+        const auto widen = [](auto& low, auto& high, auto value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        };
+        widen(min.left, max.left, m.left);
+        widen(min.right, max.right, m.right);
+        widen(min.width, max.width, m.width);
+        widen(min.ascent, max.ascent, m.ascent);
+        widen(min.descent, max.descent, m.descent);
+        widen(min.attributes, max.attributes, m.attributes);
     }
 };
 
@@ -427,21 +429,12 @@
     // accelerators_ at the end.
     const size_t start = b.size();
     Bounds bounds, ink;
-    int32_t max_overlap = INT16_MIN;
     for (const OutGlyph& g : glyphs_) {
         bounds.add(g.metrics);
         ink.add(g.ink);
     }
-    // Finds the largest right - width, which is how far a box reaches past its advance: right 9
-    // with width 8 gives 1. All-zero glyphs are left out as in Bounds::add, or they would
-    // contribute a 0.
-    for (const OutGlyph& g : glyphs_) {
-        const Metrics& m = g.metrics;
-        if (!m.left && !m.right && !m.width && !m.ascent && !m.descent) continue;
-        max_overlap = std::max<int32_t>(max_overlap, int32_t(m.right) - m.width);
-    }
     // Without a glyph that counts, the starting value would otherwise go into the file.
-    if (!bounds.any) max_overlap = 0;
+    const int32_t max_overlap = bounds.any ? bounds.max_overlap : 0;
     const Metrics& lo = bounds.min;
     const Metrics& hi = bounds.max;
     // The logical ascent and descent are used only where the font has the property; otherwise the
